The fiscal memory tests sell goods in rate A alone. A daily report that puts rate B's sales under rate A, or loses them, would therefore pass unnoticed. The running sums of sales and VAT that a report carries are not checked over several days either.

Please cover days with sales in several rates. The report should show each rate's own amount, and the running sums should grow from report to report. Those sums should also survive when the oldest records are dropped and when the state file is reloaded. Existing checks must stay as strict as they are.

The fixture can already sell in any rate, because `Sale` takes a `rate` argument with "A" as its default. `Day`, however, takes only prices and calls `Sale(p)`, so a whole day built with it lands in rate A. A mistake in how the model splits sales between rates cannot show up on such a day, since there is only one amount to place.

An example makes this concrete. Under the present lines, `Day({"12.30", "10.80", "10.50"})` produces three receipts that are all in rate A, so the report has 33.60 in A and no sales in B or C. If the model added every sale to the first slot whatever its rate, the report would look exactly the same. With one receipt in each of A, B and C, the expected amounts are 12.30, 10.80 and 10.50, and the same mistake gives a visibly wrong record.

I considered letting `Day` accept pairs of price and rate. An overload taking a vector of such pairs next to the vector of strings is risky, because a call such as `Day({"10.00", "2.50"})` can also match a vector's iterator constructor and become ambiguous. Changing the parameter type would disturb every caller for the sake of a few tests. I prefer to move the report and the clock step out of `Day` into `CloseDay`. `Day` then behaves as before, and a test can make its own sales before closing the day.

Several tests need the same mixed day, so I put it into one helper, `MixedDay`, and keep its expected sales and VAT beside it as arrays. The array type comes from the `sales` member of the fiscal record through `decltype`, so the test does not repeat the number of rates. Slots without an amount are zero, so comparing whole arrays also proves that nothing leaked into an unused rate.

The prices are chosen so that rounding plays no part. At 23 percent, 12.30 gross contains exactly 2.30 of VAT. At 8 percent, 10.80 contains 0.80, and at 5 percent, 10.50 contains 0.50. The tests therefore pin the sums without depending on whether the model rounds per line, per receipt or per day.

`Sale` always sells "Chleb". Fiscal printers may tie the name of an article to its rate, and I have not checked whether this model does so. Selling the same name under three rates could raise a refusal that has nothing to do with the memory. I therefore add the name as a last argument with "Chleb" as its default, and the mixed day uses a different article for each rate. Calls that pass only a price send the same receipt line as today.

Rates B and C must be in use before anything is sold in them. The new tests first close an ordinary day in rate A and then send `$p23/8/5/0/`, the same order that the neighbouring tests use. This puts a daily record, a rate change and the mixed day's record into the memory, in that order. Because the first day runs on whatever rates the model starts with, I do not state its VAT as a number. The tests compare how much the VAT grows between two later records instead.

The first new test reads the memory in the basic layout and looks for the three amounts and the count of three receipts. It then compares the stored records themselves: the first day has 100 grosze in A and zero elsewhere, and the mixed day has its full array. The daily records used for periodic reports should hold the same split, so the test compares those as well. The older test that already compares the dates of both lists gets the same comparison of amounts.

The second new test covers the running sums. After a day of 1.00 and two mixed days of 33.60 each, `salesSoFar` should be 100, then 3460, then 6820. `taxSoFar` should grow by the same three VAT amounts at each mixed day. Layouts 63 and 66 print a running total, so the last report should read 68.20 there. On a memory with a single report, that line could not tell a running total from the day's own sales, whereas here the day's own sales would give 33.60.

The memory keeps a limited number of records, and a running sum must not shrink when an old report is dropped. The present capacity test fills the memory with a loop of its own. The new test needs the same filling after a few real records, so I move the loop into `FillMemory`, which numbers on from `fiscalRecordNumber` until the capacity is reached. Starting from an empty memory, it gives records numbered from 1 and leaves the counter at the capacity, exactly as the loop and the assignment after it do now.

With three real records already present, filling the memory and closing three more days pushes out exactly those three records, so the front one is number 4. The last record should then have only its own 1230 grosze in rate A. Its running sales should be the mixed day's value plus three times 1230. Its VAT in B and C should equal what the mixed day left there, although no remaining daily report has any sales in those rates. A model that recomputed the sums from the records it still holds would fail here.

The state file needs a check on the values as well as on the text. If saving left out rate B, a saved text and the text saved again after loading would both lack it and would still be equal. The new test therefore loads a second model and compares the amounts: the record's sales by rate, its running VAT, and the model's own running sums from which the next report continues.

I keep the expectations to what the record's fields and the known printed lines support. I do not assert how the other layouts print each rate, nor how an unsold rate is printed, because I would be guessing the wording. The array comparisons already cover zero amounts without depending on a text.

Nothing outside the tests has to change, and I expect the model to pass as it stands. The existing checks keep their expected values, including the capacity test's front number 2 and its last number, one above the capacity. The comment at the top of the file should also mention that the rates are kept apart, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Kestra workbench developers.
 // The emulated printer's fiscal memory: it grows from what the printer does,
+// keeps each rate's sales apart and the sums running from report to report,
 // is served in every format and raw, keeps its place while read, and survives
 // the state file; a damaged state file is refused.
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
         << protocol::ToNotation(body, protocol::NotationTable::Short);
   }
   // A one-line receipt paid exactly, so each sale adds its price to the day in the given rate.
-  void Sale(const std::string& price, const std::string& rate = "A") {
+  // Sales in different rates use different names, so that no article changes its rate.
+  void Sale(const std::string& price, const std::string& rate = "A",
+            const std::string& name = "Chleb") {
     Ok(ctl::BeginTransaction(opts, 1).body);
-    Ok(ctl::SendReceiptLine(opts, {1, "Chleb", "", price, price, rate, "1"}).body);
+    Ok(ctl::SendReceiptLine(opts, {1, name, "", price, price, rate, "1"}).body);
     ctl::TCloseTransaction c;
     c.cashierCode = "01";
     c.cash = price;
@@ -71,9 +74,36 @@
   void Day(const std::vector<std::string>& prices) {
     for (const auto& p : prices)
       Sale(p);
+    CloseDay();
+  }
+  // Closes the sales made so far and moves the clock on to the next morning.
+  void CloseDay() {
     // The daily report is the step that writes a daily record into the fiscal memory.
     Ok(ctl::DailyReport(opts).body);
     now += kDay;
+  }
+  // Amounts in grosze by rate, A first; the rates not given are zero.
+  using TByRate = decltype(TPrinterState::TFiscalRecord::sales);
+  // What MixedDay sells and the VAT in it at 23, 8 and 5 %: whole grosze, nothing to round.
+  static constexpr TByRate kMixedSales{1230, 1080, 1050};
+  static constexpr TByRate kMixedTax{230, 80, 50};
+  // A day with one receipt in each of the rates A, B and C, which must be programmed before.
+  void MixedDay() {
+    Sale("12.30", "A");
+    Sale("10.80", "B", "Mleko");
+    Sale("10.50", "C", "Jajka");
+    CloseDay();
+  }
+  // Fills the memory to its capacity with service records, numbered on from the last record.
+  void FillMemory() {
+    auto& s = model.MutableState();
+    while (s.fiscalMemory.size() < TPrinterModel::kFiscalRecordsKept) {
+      TPrinterState::TFiscalRecord r;
+      r.kind = Kind::Service;
+      r.number = ++s.fiscalRecordNumber;
+      r.time = "2027-01-01 00:00:00";
+      s.fiscalMemory.push_back(r);
+    }
   }
   // The whole readout: the start (answered with nothing), then `reading`
   // until the end record; every record's lines, one entry per answer.
@@ -147,6 +177,9 @@
   ASSERT_EQ(daily.size(), 2u);
   EXPECT_EQ(daily[0].date, "2027-01-15");
   EXPECT_EQ(daily[1].date, "2027-01-16");
+  // The amounts agree too: the two reports are the first and the last record so far.
+  EXPECT_EQ(daily[0].totals, model.State().fiscalMemory.front().sales);
+  EXPECT_EQ(daily[1].totals, model.State().fiscalMemory.back().sales);
 
   // The currency change takes effect at its time and is written then.
   now = kStart + 10 * kDay;
@@ -155,6 +188,51 @@
   const auto later = Read(ctl::FiscalMemoryReadFromNumber(26, "7"), 27);
   ASSERT_EQ(later.size(), 2u);
   EXPECT_EQ(Title(later[0]), "Rodzaj rekordu: Dane rekordu zmiany waluty");
+}
+
+TEST_F(TFiscalMemoryTest, EachRateKeepsItsOwnSales) {
+  Day({"1.00"});
+  Ok("$p23/8/5/0/");
+  MixedDay();
+  // The first report, the rate change, the mixed day's report and the end record.
+  const auto records = Read(ctl::FiscalMemoryReadFromNumber(26, "0"), 27);
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_TRUE(Has(records[0], "Wartość sprzedaży w stawce A: 1.00"));
+  EXPECT_TRUE(Has(records[2], "Ilość paragonów: 3"));
+  EXPECT_TRUE(Has(records[2], "Wartość sprzedaży w stawce A: 12.30"));
+  EXPECT_TRUE(Has(records[2], "Wartość sprzedaży w stawce B: 10.80"));
+  EXPECT_TRUE(Has(records[2], "Wartość sprzedaży w stawce C: 10.50"));
+
+  // Whole arrays are compared, so an amount in a rate nobody sold in fails as well.
+  const auto& memory = model.State().fiscalMemory;
+  ASSERT_EQ(memory.size(), 3u);
+  EXPECT_EQ(memory[0].sales, (TByRate{100}));
+  EXPECT_EQ(memory[2].sales, kMixedSales);
+  ASSERT_EQ(model.State().dailyRecords.size(), 2u);
+  EXPECT_EQ(model.State().dailyRecords[1].totals, kMixedSales);
+}
+
+TEST_F(TFiscalMemoryTest, TheRunningSumsGrowFromReportToReport) {
+  Day({"1.00"});
+  Ok("$p23/8/5/0/");
+  MixedDay();
+  MixedDay();
+  const auto& memory = model.State().fiscalMemory;
+  ASSERT_EQ(memory.size(), 4u);  // the rate change is memory[1]
+  EXPECT_EQ(memory[0].salesSoFar, 100);
+  EXPECT_EQ(memory[2].salesSoFar, 3460);
+  EXPECT_EQ(memory[3].salesSoFar, 6820);
+  for (std::size_t i = 0; i < kMixedTax.size(); ++i) {
+    EXPECT_EQ(memory[2].taxSoFar[i] - memory[0].taxSoFar[i], kMixedTax[i]) << i;
+    EXPECT_EQ(memory[3].taxSoFar[i] - memory[2].taxSoFar[i], kMixedTax[i]) << i;
+  }
+  // The layouts with a running total serve the sum of all three days, not the last day's 33.60.
+  auto records = Read(ctl::FiscalMemoryReadFromNumber(63, "4"), 27);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Has(records[0], "Sumaryczna wartość sprzedaży na paragony narastająco: 68.20"));
+  records = Read(ctl::FiscalMemoryReadFromNumber(66, "4"), 27);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_TRUE(Has(records[0], "Sumaryczna wartość sprzedaży narastająco: 68.20"));
 }
 
 TEST_F(TFiscalMemoryTest, EveryFormatServesTheDailyReportInItsOwnLayout) {
@@ -278,18 +356,9 @@
 }
 
 TEST_F(TFiscalMemoryTest, TheMemoryKeepsItsLatestRecordsAndTheirNumbers) {
-  auto& s = model.MutableState();
-  // The memory is filled to capacity with service records numbered from 1.
-  for (std::size_t i = 0; i < TPrinterModel::kFiscalRecordsKept; ++i) {
-    TPrinterState::TFiscalRecord r;
-    r.kind = Kind::Service;
-    r.number = static_cast<int>(i) + 1;
-    r.time = "2027-01-01 00:00:00";
-    s.fiscalMemory.push_back(r);
-  }
-  // The counter must agree with the last record, so the daily report becomes number
+  // The empty memory is filled with records numbered from 1, so the daily report becomes number
   // kFiscalRecordsKept + 1.
-  s.fiscalRecordNumber = static_cast<int>(TPrinterModel::kFiscalRecordsKept);
+  FillMemory();
   Day({"1.00"});
   // The size stays at the capacity: the oldest record (number 1) is dropped, and the numbering
   // goes on without restarting.
@@ -297,6 +366,42 @@
   EXPECT_EQ(model.State().fiscalMemory.front().number, 2);
   EXPECT_EQ(model.State().fiscalMemory.back().number,
             static_cast<int>(TPrinterModel::kFiscalRecordsKept) + 1);
+}
+
+TEST_F(TFiscalMemoryTest, TheRunningSumsOutliveTheRecordsDropped) {
+  Day({"1.00"});
+  Ok("$p23/8/5/0/");
+  MixedDay();
+  const auto mixed = model.State().fiscalMemory.back();  // a copy: the record itself is dropped
+  FillMemory();
+  // Three more reports push out the three records written before the filling.
+  for (int i = 0; i < 3; ++i)
+    Day({"12.30"});
+  EXPECT_EQ(model.State().fiscalMemory.front().number, 4);
+  const auto& last = model.State().fiscalMemory.back();
+  EXPECT_EQ(last.sales, (TByRate{1230}));
+  EXPECT_EQ(last.salesSoFar, mixed.salesSoFar + 3 * 1230);
+  EXPECT_EQ(last.taxSoFar[0], mixed.taxSoFar[0] + 3 * 230);
+  // Rates B and C sold nothing since, and their VAT is still counted.
+  EXPECT_EQ(last.taxSoFar[1], mixed.taxSoFar[1]);
+  EXPECT_EQ(last.taxSoFar[2], mixed.taxSoFar[2]);
+}
+
+TEST_F(TFiscalMemoryTest, TheSalesOfEachRateSurviveTheStateFile) {
+  Day({"1.00"});
+  Ok("$p23/8/5/0/");
+  MixedDay();
+  TPrinterModel copy{[this] { return now; }};
+  copy.LoadStateJson(model.SaveStateJson());
+  // The values are compared, not the texts: a rate left out of the file would be missing in both.
+  ASSERT_EQ(copy.State().fiscalMemory.size(), 3u);
+  const auto& kept = copy.State().fiscalMemory.back();
+  EXPECT_EQ(kept.sales, kMixedSales);
+  EXPECT_EQ(kept.salesSoFar, 3460);
+  EXPECT_EQ(kept.taxSoFar, model.State().fiscalMemory.back().taxSoFar);
+  // The sums the next report goes on from.
+  EXPECT_EQ(copy.State().fiscalSalesSoFar, 3460);
+  EXPECT_EQ(copy.State().fiscalTaxSoFar, model.State().fiscalTaxSoFar);
 }
 
 TEST_F(TFiscalMemoryTest, TheMemorySurvivesTheStateFile) {
